Turning automatic sign-in off can undo a newer choice. `disableAuto` reads the remembered record and then saves it back. If a sign-in saves new credentials, or clears the record, while that read is pending, the old credentials are written over the result. The login screen starts `disableAuto` without waiting for it, so a quick sign-in can overlap with it.

Saving, clearing and turning automatic sign-in off should take effect in the order they were called, even when one of them fails. A later call may therefore finish only after the earlier ones. The stored format must stay the same.

`disableAuto` is a read-modify-write on the secure store. It awaits `read()`, checks `autoLogin()`, and then awaits `save` with the e-mail and password it got from that read. Both awaits are points where the coroutine can suspend and the UI thread can run something else. Nothing between them notices that the record may have changed, so the final write can carry credentials that are no longer current.

The overlap is realistic, because the login screen passes `disableAuto()` to `fireAndForget`, while the auth provider awaits `save` with the credentials of a fresh sign-in. Neither side knows about the other. If the store answers asynchronously, which a system keychain probably does, the user can submit the form while the read is still outstanding.

Take a stored record with e-mail "e", password "old" and `auto` true. `disableAuto()` starts and suspends in its read, then `save("e", "new", true, true)` runs. Under the present lines the save writes "new" at once. When the read then resumes with the earlier text, `disableAuto` writes "e", "old" and `auto` false. The new password is lost, and the login form would probably be filled with one that no longer works. With the change, the save waits until `disableAuto` has written "old" with `auto` false, then writes "new" with `auto` true, which is what the call order asks for.

The second case is a sign-in that does not want to be remembered. `save` then goes through `clear()`, which removes the entry. If a pending `disableAuto` resumes after that with the record it read earlier, it creates the entry again. With ordered changes, `disableAuto` finishes first and the removal comes last, so the store ends up empty.

One option is a revision counter that `save` and `clear` increase and that `disableAuto` compares after its read. That covers a change that starts during the read, but not a save that is already writing when `disableAuto` is called, since the read may still return the older record. It also leaves two overlapping writes to whatever order the store happens to use. Running the changes strictly one after another covers all of these with a single rule, so I prefer that.

I put the rule into a small awaitable class, `ChangeTurn`, local to this source file. If nothing is running, `await_ready` marks the record as busy and the coroutine continues without suspending, so a lone `save` still reaches the store as directly as it does today. Otherwise the coroutine handle goes to the back of a deque. The destructor resumes the handle at the front, or clears the busy mark when nobody waits. While it hands over, the busy mark stays set, so a call that arrives at that moment cannot overtake the waiting ones. A mutex would be wrong here: all of this runs on the UI thread, and blocking that thread could prevent the store from ever answering.

Releasing the turn in the destructor matters for failures. Store operations may throw a `StateError`, and that must still reach the caller of `save`, `clear` or `disableAuto`. When a write throws, the turn is destroyed during unwinding and the next change is admitted, while the exception goes on to its own caller. Resuming a coroutine from a destructor is acceptable here, because a `QCoro::Task` keeps an exception from its body in its promise instead of letting it escape from `resume()`.

The turn is not reentrant, and this shapes the rest of the change. `disableAuto` has to hold it across both the read and the write, so it can no longer call `save`, which would wait for a turn that its own caller holds. I move the JSON building and the store write into `writeRecord`, which takes no turn, and let both `save` and `disableAuto` call it. The keys `email`, `password` and `auto` and their order stay as they are, so existing records remain readable. The old warning about the last argument of `save` goes away, since `disableAuto` no longer passes that argument. The branch in `save` that calls `clear()` stays ahead of the new turn, so `clear()` can take its own.

`read()` deliberately takes no turn. `disableAuto` calls it while holding one, so waiting there would deadlock, and I leave a comment saying so. The consequence is that a plain `read()` issued during a pending save may still return the earlier record, as it may today. What I am fixing is the order of changes, not what a concurrent reader sees.

The cost is that a change now depends on the earlier ones finishing. If a store operation never completes, later changes wait behind it. I accept this, because the interface promises either a result or a failure, and a timeout would bring back the overlap I want to remove. The handles stay valid while they wait, because a `QCoro::Task` that is dropped before it finishes leaves its coroutine running to the end.

Tests need a store double whose read can be held open. One case starts `disableAuto`, then a `save` with a new password, releases the read, and expects the new password with `auto` still true. A second does the same with `clear` and expects no entry. A third lets the held operation fail with a `StateError` while another change waits, and checks that the waiting change still completes and that the error reaches only the first caller. The existing checks that `save` and `disableAuto` throw a state error should hold unchanged, since no exception is caught on the new path.

@@ -2,7 +2,8 @@
  * Keeps one sign-in record as JSON text under a fixed key of the platform's secure store. Saving
  * builds the JSON and writes it; reading fetches the text and passes it to the parser, which
  * accepts a record only when both e-mail and password are strings. Turning automatic sign-in off
- * is a read followed by a save, so the credentials pass through unchanged.
+ * is a read followed by a write, so the credentials pass through unchanged. Saving, deleting and
+ * turning automatic sign-in off run one at a time, in the order of the calls.
  */
 #include "core/storage/remembered_login.h"
 
@@ -12,7 +13,54 @@
 
 #include <QDebug>
 
+#include <coroutine>
+#include <deque>
+#include <utility>
+
 namespace qv {
+
+namespace {
+
+// One change's turn at the record, to be awaited right after its construction. The wait lasts
+// until the changes that asked earlier have ended; the destructor, which also runs when the change
+// fails, admits the next one. For the UI thread only, and not reentrant.
+class ChangeTurn {
+public:
+    ChangeTurn() = default;
+    Q_DISABLE_COPY_MOVE(ChangeTurn)
+    ~ChangeTurn()
+    {
+        if (s_waiting.empty()) {
+            s_busy = false;
+            return;
+        }
+        // s_busy stays set, so that no newcomer gets in ahead of the change admitted here.
+        const auto next = s_waiting.front();
+        s_waiting.pop_front();
+        next.resume();
+    }
+
+    // Takes the turn at once when no other change is running.
+    bool await_ready() const { return !std::exchange(s_busy, true); }
+    void await_suspend(std::coroutine_handle<> waiter) { s_waiting.push_back(waiter); }
+    void await_resume() const {}
+
+private:
+    static inline bool s_busy = false;
+    static inline std::deque<std::coroutine_handle<>> s_waiting;
+};
+
+// Writes the record without asking for a turn: the caller holds it.
+QCoro::Task<void> writeRecord(QString email, QString password, bool autoLogin)
+{
+    Json record = Json::object();
+    record["email"] = toStd(email);
+    record["password"] = toStd(password);
+    record["auto"] = autoLogin;
+    co_await Platform::secureStore().write(RememberedLogin::key(), QString::fromUtf8(dumpJson(record)));
+}
+
+} // namespace
 
 std::optional<RememberedLogin> RememberedLogin::fromStored(const QString& text)
 {
@@ -49,6 +97,7 @@
     return Platform::hasSecureStore();
 }
 
+// Takes no turn: disableAuto calls this while it holds one, and waiting here would never end.
 QCoro::Task<std::optional<RememberedLogin>> RememberedLogin::read()
 {
     if (!supported())
@@ -74,28 +123,30 @@
         co_await clear();
         co_return;
     }
-    Json record = Json::object();
-    record["email"] = toStd(email);
-    record["password"] = toStd(password);
-    record["auto"] = autoLogin;
-    co_await Platform::secureStore().write(key(), QString::fromUtf8(dumpJson(record)));
+    ChangeTurn turn;
+    co_await turn;
+    co_await writeRecord(email, password, autoLogin);
 }
 
 QCoro::Task<void> RememberedLogin::clear()
 {
     if (!supported())
         co_return;
+    ChangeTurn turn;
+    co_await turn;
     co_await Platform::secureStore().remove(key());
 }
 
 QCoro::Task<void> RememberedLogin::disableAuto()
 {
+    // One turn covers the read and the write, so no other change can fall between them.
+    ChangeTurn turn;
+    co_await turn;
     const auto record = co_await read();
     if (!record || !record->autoLogin())
         co_return;
-    // The last argument must stay true: with false, save would delete the record instead of
-    // rewriting it.
-    co_await save(record->email(), record->password(), false, true);
+    // Not through save, which would wait for the turn held here.
+    co_await writeRecord(record->email(), record->password(), false);
 }
 
 } // namespace qv
